The tests of picture output depend on which output each one happens to use. TIFF from `frames` is only checked for a single frame, picture sizes only with a raw file, an out-of-range frame only with `--out`, and preview sizes only as PNG. A fault in one output could therefore pass unnoticed. Hold PNG folders, TIFF folders, raw files and raw standard output to the same expectations for frame lists, picture sizes, refusals and the unknown-profile warning. Check a frame that fails to read for outputs on disk, and preview sizes in both formats. Existing checks must stay.

The `frames` command can give its pictures in four ways: a folder of PNG files, a folder of TIFF files, a raw file, or raw bytes on standard output. The tests treat these as separate subjects. Most tests pick one output, spell out its arguments by hand and check their own property there. What is proven for one output is therefore mostly not proven for the others.

The gaps are easy to list. The TIFF check reads back one picture, frame 1. The check with a scripted size uses a raw file at 5 x 3, and the bytes on raw standard output are compared for frame 2 alone. The refusal of a missing frame runs with `--out`, and so does the refusal of a video without frames. The preview loop covers five widths, but only into `p.png`.

These outputs probably share much of their code, but they have to differ where they write, and that is where a fault would hide. A TIFF writer could keep row padding that the PNG writer drops, or a refusal could come too late for one target only. Neither would be noticed if the property is tested with another output.

I could copy the existing tests once per output, but that would give many near-identical bodies, and a future output would again be added to some and forgotten in others. Parameterised tests are another possibility, but they would need a parameterised fixture derived from this one, because many tests here have nothing to do with outputs. A plain loop over the outputs fits better, because loops over cases are already used here, for instance for the preview widths.

So I describe an output as a small value, `FrameOutput`, with a target and a format. An empty format means raw bytes, and the target `-` means standard output. It builds its own options and knows the path of a picture, including that the `tiff` format uses the extension `.tif`. The fixture lists the four outputs, runs the command with one of them and checks the result with `ExpectFrames`.

`ExpectFrames` has to respect one real difference. Raw output keeps the order and the repeats of the frame list, while a folder can hold each frame only once. For raw output I join the bytes of the listed frames in order. For a folder I reduce the list to a set, compare every picture, and require exactly one entry more than there are distinct frames, which is `times.csv`. That count catches stray files that a comparison of pixels would miss.

The list `4:0:-4` shows the difference. It gives frame 4 and then frame 0. At the default 3 x 2 size a frame is 18 bytes, so the raw outputs must be 36 bytes and must start with byte 28, which is 7 times 4. The folders must hold three entries, and their `times.csv` must read `0,0` and then `4,161` after its header, because the times go by frame number. The list `3,0:1,3,2:0:-1` gives seven raw frames but only four pictures.

Picture sizes matter because of row padding. A row of a picture 1, 2, 4 or 5 pixels wide takes 3, 6, 12 or 15 bytes. The module probably pads rows to a multiple of four bytes, so these widths would leave one, two, no and one bytes of padding. With the script `width=1 height=3 frames=2`, the first frame must come out as 0, 1, 2, 5, 6, 7, 10, 11, 12, and the second must start with 7. At present only the 5 x 3 case is checked with a scripted size, and only as a raw file.

A frame that can't be read needs more care. For a raw file, the begun file must be gone. For a folder, the pictures before the failing frame stay and there is no `times.csv`. The existing test shows this for frame 3, so I run the failure at frames 1 to 4. With frame 4 failing, the folder must hold exactly four pictures, each with the right pixels. I leave out a failure at frame 0, because whether the folder exists by then isn't settled by any check.

I also leave standard output out of that failure test. Bytes already sent there can't be taken back, and `ExpectFailure` requires standard output to be empty. Demanding that would pin down a behaviour nobody has promised. For refusals that come before any output, the empty standard output is exactly the right demand, so all four outputs take part there.

For a missing frame I use the lists `5`, `0:5` and `4,5`, all of which must name frame 5 and give `only 0 to 4`. The second and third begin with valid frames, so they would reveal a refusal that comes only after writing has started. With the script `frames=2`, asking for frame 2 must give `only 0 to 1`, which shows that the limit follows the file and isn't a constant. Afterwards the folder must still hold only the video.

The blank-picture refusal and the unknown-profile warning get the same treatment. The raw-file case of the refusal becomes part of the loop, and the `--out` case without a format stays, because it also exercises the default format. For the warning, standard output is the interesting case: the warning must go to standard error while the bytes on standard output stay exactly the five frames. I assume that the scripted module fills frames in the same way whatever the video contains, which fits its being driven by a script.

The preview check keeps its five widths and repeats them for `p.png` and `p.tif`, with and without `--auto-contrast`. The plain picture must match the pattern of frame 200 and the contrasted one that of frame 100. If only one extension handled narrow rows wrongly, the present loop would miss it whenever that extension is `.tif`.

Each loop sets a `SCOPED_TRACE` with the target, so a failure tells which output it belongs to. Where a loop writes frames to the same kind of output several times, the targets get a prefix, because leftover pictures from an earlier run would spoil the count of entries. The only new header is `<set>`. The cost is more runs of the program per test, which seems acceptable, as the scripted pictures are tiny.

@@ -1,5 +1,6 @@
 // The built program with a module that does what the test says: every answer of a module, and what becomes of it.
 #include <gmock/gmock.h>
+#include <set>
 
 #include "box_builder.h"
 #include "decode_image.h"
@@ -41,6 +42,29 @@
     return {image.m_vBgr.begin(), image.m_vBgr.end()};
 }
 
+// One way for the frames command to give its pictures.
+struct FrameOutput
+{
+    std::string m_strTarget;  // a folder, a raw file, or "-" for standard output
+    std::string m_strFormat;  // of the pictures in the folder; empty for raw bytes
+
+    bool IsRaw() const { return m_strFormat.empty(); }
+    bool IsStandardOutput() const { return m_strTarget == "-"; }
+
+    std::vector<std::string> Options() const
+    {
+        if (IsRaw()) return {"--raw", m_strTarget};
+        return {"--out", m_strTarget, "--format", m_strFormat};
+    }
+
+    fs::path PicturePath(int nFrame) const
+    {
+        // Right for numbers of one digit, and the tests have no others.
+        const std::string strExtension = m_strFormat == "tiff" ? ".tif" : ".png";
+        return fs::path(m_strTarget) / ("frame_00000" + std::to_string(nFrame) + strExtension);
+    }
+};
+
 class Program : public testing::Test
 {
 protected:
@@ -66,6 +90,57 @@
         EXPECT_EQ(result.m_nStatus, 1);
         EXPECT_EQ(result.m_strErr, "qmhost: " + strLine + "\n");
         EXPECT_EQ(result.m_strOut, "");
+    }
+
+    // Every way of output. The prefix keeps the targets of several runs in one test apart.
+    std::vector<FrameOutput> FrameOutputs(const std::string& strPrefix = "") const
+    {
+        return {{Target((strPrefix + "png").c_str()), "png"},
+                {Target((strPrefix + "tiff").c_str()), "tiff"},
+                {Target((strPrefix + "r.bgr").c_str()), ""},
+                {"-", ""}};
+    }
+
+    ProgramResult RunFrames(const FrameOutput& output, const std::vector<std::string>& vMore = {},
+                            const std::string& strScript = "")
+    {
+        std::vector<std::string> vArguments = {"frames", m_strVideo};
+        const std::vector<std::string> vOptions = output.Options();
+        vArguments.insert(vArguments.end(), vOptions.begin(), vOptions.end());
+        vArguments.insert(vArguments.end(), vMore.begin(), vMore.end());
+        return Run(vArguments, strScript);
+    }
+
+    static std::size_t EntriesOf(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+
+    // vFrames: the frames in the order of the list, repeats included.
+    void ExpectFrames(const FrameOutput& output, const ProgramResult& result, const std::vector<int>& vFrames,
+                      int nWidth = 3, int nHeight = 2)
+    {
+        EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+        // Raw bytes follow the list as it is.
+        std::string expected;
+        for (const int nFrame : vFrames)
+            expected += FrameBytes(nFrame, nWidth, nHeight);
+        if (output.IsStandardOutput())
+        {
+            EXPECT_EQ(result.m_strOut, expected);
+            return;
+        }
+        EXPECT_EQ(result.m_strOut, "");
+        if (output.IsRaw())
+        {
+            EXPECT_EQ(FileText(output.m_strTarget), expected);
+            return;
+        }
+        // A folder has each frame once, and times.csv beside them.
+        const std::set<int> setFrames(vFrames.begin(), vFrames.end());
+        for (const int nFrame : setFrames)
+            EXPECT_EQ(PixelsOf(output.PicturePath(nFrame)), FrameBytes(nFrame, nWidth, nHeight)) << "frame " << nFrame;
+        EXPECT_EQ(EntriesOf(output.m_strTarget), setFrames.size() + 1);
     }
 
     // Paths appear in messages between single quotes.
@@ -199,6 +274,39 @@
     EXPECT_EQ(PixelsOf(m_folder / "d" / "frame_000001.tif"), FrameBytes(1));
 }
 
+TEST_F(Program, EveryOutputGivesAllFrames)
+{
+    for (const FrameOutput& output : FrameOutputs())
+    {
+        SCOPED_TRACE(output.m_strTarget);
+        ExpectFrames(output, RunFrames(output), {0, 1, 2, 3, 4});
+    }
+}
+
+TEST_F(Program, EveryOutputTakesTheSameLists)
+{
+    struct Case
+    {
+        std::string m_strList;
+        std::vector<int> m_vFrames;
+        std::string m_strTimes;  // the rows of times.csv, in the order of frames
+    };
+    const std::vector<Case> vCases = {
+        {"2", {2}, "2,82\n"},
+        {"0:4:2", {0, 2, 4}, "0,0\n2,82\n4,161\n"},
+        {"4:0:-4", {4, 0}, "0,0\n4,161\n"},
+        {"3,0:1,3,2:0:-1", {3, 0, 1, 3, 2, 1, 0}, "0,0\n1,41\n2,82\n3,120\n"},
+    };
+    for (std::size_t i = 0; i < vCases.size(); ++i)
+        for (const FrameOutput& output : FrameOutputs(std::to_string(i)))
+        {
+            SCOPED_TRACE(vCases[i].m_strList + " to " + output.m_strTarget);
+            ExpectFrames(output, RunFrames(output, {"--frames", vCases[i].m_strList}), vCases[i].m_vFrames);
+            if (output.IsRaw()) continue;
+            EXPECT_EQ(FileText(fs::path(output.m_strTarget) / "times.csv"), "frame,time_ms\n" + vCases[i].m_strTimes);
+        }
+}
+
 TEST_F(Program, ChosenFramesHaveTheirTimesInTheOrderOfNames)
 {
     // 4:0:-2 counts down and includes its end, giving 4, 2, 0, then 4 again; times.csv lists each
@@ -235,6 +343,21 @@
     EXPECT_EQ(FileText(m_folder / "r.bgr"), FrameBytes(0, 5, 3) + FrameBytes(1, 5, 3));
 }
 
+TEST_F(Program, EveryOutputHasTightRowsAtEveryWidth)
+{
+    // Rows of 3, 6, 12 and 15 bytes: whatever padding they have in memory must not come out.
+    for (const int nWidth : {1, 2, 4, 5})
+    {
+        const std::string strWidth = std::to_string(nWidth);
+        for (const FrameOutput& output : FrameOutputs(strWidth))
+        {
+            SCOPED_TRACE("width " + strWidth + " to " + output.m_strTarget);
+            const ProgramResult result = RunFrames(output, {}, "width=" + strWidth + " height=3 frames=2");
+            ExpectFrames(output, result, {0, 1}, nWidth, 3);
+        }
+    }
+}
+
 TEST_F(Program, RawToStandardOutput)
 {
     const ProgramResult result = Run({"frames", m_strVideo, "--raw", "-", "--frames", "2"});
@@ -255,6 +378,32 @@
     ExpectFailure(Run({"frames", m_strVideo, "--out", Target("d")}, "ReadFrame=-9 frame=3"), strLine);
     EXPECT_EQ(PixelsOf(m_folder / "d" / "frame_000002.png"), FrameBytes(2));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "d"), {}), 3);
+}
+
+TEST_F(Program, FailingFrameLeavesOnlyThePicturesBeforeIt)
+{
+    for (int nFailing = 1; nFailing < 5; ++nFailing)
+    {
+        const std::string strFailing = std::to_string(nFailing);
+        for (const FrameOutput& output : FrameOutputs(strFailing))
+        {
+            // Bytes already on standard output can't be taken back, so nothing is expected of them.
+            if (output.IsStandardOutput()) continue;
+            SCOPED_TRACE("frame " + strFailing + " to " + output.m_strTarget);
+            ExpectFailure(RunFrames(output, {}, "ReadFrame=-9 frame=" + strFailing),
+                          "ReadFrame failed with status -9 (general failure): frame " + strFailing + " of " +
+                              QuotedVideo());
+            if (output.IsRaw())
+            {
+                EXPECT_FALSE(fs::exists(output.m_strTarget));
+                continue;
+            }
+            for (int i = 0; i < nFailing; ++i)
+                EXPECT_EQ(PixelsOf(output.PicturePath(i)), FrameBytes(i)) << "frame " << i;
+            // No times.csv and no part of the failing frame.
+            EXPECT_EQ(EntriesOf(output.m_strTarget), static_cast<std::size_t>(nFailing));
+        }
+    }
 }
 
 TEST_F(Program, FrameBeyondTheLastIsNeverAskedFor)
@@ -265,6 +414,20 @@
                   "frames failed with status -4 (index or picture form refused): there is no frame 6 in " +
                       QuotedVideo() + ", only 0 to 4");
     EXPECT_FALSE(fs::exists(m_folder / "d"));
+
+    // The same for every output, also when the list begins with frames that are there.
+    const std::string strLine = "frames failed with status -4 (index or picture form refused): there is no frame ";
+    for (const FrameOutput& output : FrameOutputs())
+    {
+        SCOPED_TRACE(output.m_strTarget);
+        for (const std::string& strList : std::vector<std::string>{"5", "0:5", "4,5"})
+            ExpectFailure(RunFrames(output, {"--frames", strList}),
+                          strLine + "5 in " + QuotedVideo() + ", only 0 to 4");
+        // The limit is that of the file.
+        ExpectFailure(RunFrames(output, {"--frames", "2"}, "frames=2"),
+                      strLine + "2 in " + QuotedVideo() + ", only 0 to 1");
+    }
+    EXPECT_EQ(m_folder.EntryCount(), 1u);  // the video
 }
 
 TEST_F(Program, FileWithoutFrames)
@@ -272,19 +435,32 @@
     // Both commands refuse a video with no frames, in the same words.
     ExpectFailure(Run({"frames", m_strVideo, "--out", Target("d")}, "frames=0"),
                   "frames failed with status -9 (general failure): " + QuotedVideo() + " has no frames");
+    for (const FrameOutput& output : FrameOutputs())
+    {
+        SCOPED_TRACE(output.m_strTarget);
+        ExpectFailure(RunFrames(output, {}, "frames=0"),
+                      "frames failed with status -9 (general failure): " + QuotedVideo() + " has no frames");
+    }
     ExpectFailure(Run({"preview", m_strVideo, "--size", "4x4", "--out", Target("p.png")}, "frames=0"),
                   "preview failed with status -9 (general failure): " + QuotedVideo() + " has no frames");
 }
 
 TEST_F(Program, PreviewAtEverySize)
 {
-    // Several widths, each expected to match the pattern of frame 200 at the asked size.
-    for (const int nWidth : {1, 2, 3, 4, 17})
-    {
-        const std::string strSize = std::to_string(nWidth) + "x5";
-        EXPECT_EQ(Run({"preview", m_strVideo, "--size", strSize, "--out", Target("p.png")}).m_nStatus, 0);
-        EXPECT_EQ(PixelsOf(m_folder / "p.png"), FrameBytes(200, nWidth, 5)) << strSize;
-    }
+    // Several widths in both formats, each expected to match the pattern of frame 200 at the asked
+    // size, or that of frame 100 with auto-contrast.
+    for (const char* pszName : {"p.png", "p.tif"})
+        for (const int nWidth : {1, 2, 3, 4, 17})
+        {
+            const std::string strSize = std::to_string(nWidth) + "x5";
+            SCOPED_TRACE(strSize + " to " + pszName);
+            std::vector<std::string> vArguments = {"preview", m_strVideo, "--size", strSize, "--out", Target(pszName)};
+            EXPECT_EQ(Run(vArguments).m_nStatus, 0);
+            EXPECT_EQ(PixelsOf(m_folder / pszName), FrameBytes(200, nWidth, 5));
+            vArguments.push_back("--auto-contrast");
+            EXPECT_EQ(Run(vArguments).m_nStatus, 0);
+            EXPECT_EQ(PixelsOf(m_folder / pszName), FrameBytes(100, nWidth, 5));
+        }
 }
 
 TEST_F(Program, PreviewWithAutoContrast)
@@ -302,9 +478,13 @@
                                   QuotedVideo() +
                                   " is H.264 Baseline (avc1, profile 66); --allow-blank gives its frames without "
                                   "their pictures";
-    // All three commands refuse, with the same reason, before making any file.
+    // Both commands refuse, with the same reason for every output, before making any file.
     ExpectFailure(Run({"frames", m_strVideo, "--out", Target("d")}), "frames failed with status -1506 " + strReason);
-    ExpectFailure(Run({"frames", m_strVideo, "--raw", Target("r")}), "frames failed with status -1506 " + strReason);
+    for (const FrameOutput& output : FrameOutputs())
+    {
+        SCOPED_TRACE(output.m_strTarget);
+        ExpectFailure(RunFrames(output), "frames failed with status -1506 " + strReason);
+    }
     ExpectFailure(Run({"preview", m_strVideo, "--size", "4x4", "--out", Target("p.png")}),
                   "preview failed with status -1506 " + strReason);
     EXPECT_EQ(m_folder.EntryCount(), 1u);  // the video
@@ -322,10 +502,15 @@
 TEST_F(Program, UnknownProfileIsAWarning)
 {
     WriteVideo("no boxes at all");
-    // An unreadable profile doesn't stop the raw output: a warning is printed and the status is 0.
-    const ProgramResult result = Run({"frames", m_strVideo, "--raw", Target("r")});
-    EXPECT_EQ(result.m_nStatus, 0);
-    EXPECT_THAT(result.m_strErr, StartsWith("qmhost: warning: the profile of " + QuotedVideo()));
+    // An unreadable profile stops no output: a warning is printed, apart from the pictures even
+    // when those go to standard output, and the status is 0.
+    for (const FrameOutput& output : FrameOutputs())
+    {
+        SCOPED_TRACE(output.m_strTarget);
+        const ProgramResult result = RunFrames(output);
+        ExpectFrames(output, result, {0, 1, 2, 3, 4});
+        EXPECT_THAT(result.m_strErr, StartsWith("qmhost: warning: the profile of " + QuotedVideo()));
+    }
 }
 
 TEST_F(Program, EveryOperationThatFailsIsNamed)
